When a safe migration stops on a failed integrity check, migration step or dry run, the recovery reason copies that failure's detail as it stands. If the detail is empty or holds only white space, the reason's message is blank too, and for a dry run it ends right after "dry-run failed: ". The person in recovery mode then gets no sign that a detail is missing. Such a failure should instead carry a short readable message saying that no detail was given. Details that do hold text must come through exactly as they do today, and dry-run messages must keep their prefix.

to_recovery_reason turns a VaultError into one of the recovery variants. For an IntegrityCheckFailed and a MigrationStepFailed it puts failed->detail straight into the message, and for a DryRunFailed it appends the detail to "dry-run failed: ". None of these three branches looks at what the detail contains. The field is a plain std::string, so nothing in its type rules out an empty value or one made only of line breaks. Whether the vault layer ever produces such a detail still has to be checked, but this function is where the detail becomes the message shown to a person.

The result matters because start_vault passes the errors of both the pre and post migration stages through this function, and run.cpp prints the reason's debug text. An empty message there looks like a formatting bug or a truncated line. It does not tell the reader that the check failed without explaining itself. The recovery page is probably affected in the same way, since it reads the same message from the recovery information.

I want the substitution to happen while the reason is being built, not while it is being printed. If debug_text replaced blank messages, the console line would improve, but the JSON form of the reason would still carry the blank one. Doing it in to_recovery_reason gives both outputs the same text. It also leaves a reason that someone constructs directly, with any message they choose, printing just what it holds.

Another candidate is error.message(), which the function already uses for the remaining error kinds. I decide against it for blank details. The display text of these three kinds probably includes the detail, so with a blank one it might end in a dangling separator, which is the very problem I am trying to remove. Fixed stand-in texts are predictable and easy to test. The integrity and step texts name the stage, so they also make sense when read on their own. The dry-run text can be shorter, because the prefix in front of it already names the stage.

The check itself is small: detail_or looks for the first character that is not in white_space, and returns the stand-in if there is none. An empty string takes the same path as one holding spaces, tabs or line breaks. I deliberately do not trim. A detail such as "row 3 missing\n" contains text, so it comes back with its final line break intact, and a report that spans several lines keeps its layout. Trimming would alter messages that are already useful, and that is not what this change is for.

Three inputs show the difference. IntegrityCheckFailed with an empty detail gives IntegrityFailed with the message "" today, and will give "the integrity check gave no detail". DryRunFailed with the detail " \n" gives a SafeMigrateFailed message today that consists of "dry-run failed: " followed by another space and a line break. With the new code the message is "dry-run failed: no detail given". For MigrationStepFailed with version 7 and an empty detail, the version stays 7 and only the message changes, to "the migration step gave no detail".

The dry-run prefix has to stay outside the substitution. A dry-run failure shares the SafeMigrateFailed kind with the errors that reach the final return, and the comment there says that the prefix is what tells them apart. Because the prefix is joined to whatever detail_or returns, a dry run with a blank detail can still be recognised. The final return keeps using error.message() without a check, because that text is composed by the error itself and is not a raw detail.

Tests should pin an empty detail for each of the three kinds, and a detail of mixed white space for at least one of them. The step case should also assert that the version survives. One more case should pass a detail with text and a trailing line break and expect it back unchanged, so that nobody later turns the check into a trim. The reason's fields and kinds stay as they are, so readers of the JSON form only see a different message string in the blank cases.

@@ -2,9 +2,12 @@
  * Gives the recovery reasons their JSON form and debug text, and turns a failed safe migration
  * into one of them. Each table is a function-local static, built at the first call and returned by
  * reference to all later ones. The debug text takes most type names from these tables, so a record
- * renamed there changes the console line too.
+ * renamed there changes the console line too. A failed integrity check, migration step or dry run
+ * whose detail holds no text gets a stand-in message, so its reason is never blank.
  */
 #include "app/startup/recovery_info.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include "core/text/debug_quote.h"
 
 namespace quillon::app {
+
+namespace {
+
+// A detail made of these characters alone counts as having no text.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The stand-ins for a detail without text. The first two are the whole message; the last one
+// follows the "dry-run failed: " prefix, which already names the stage.
+constexpr std::string_view no_integrity_detail = "the integrity check gave no detail";
+constexpr std::string_view no_step_detail = "the migration step gave no detail";
+constexpr std::string_view no_dry_run_detail = "no detail given";
+
+// The detail, or `stand_in` when it holds no text. A detail with text is not trimmed: its line
+// breaks and outer white space stay.
+std::string detail_or(const std::string& detail, std::string_view stand_in) {
+  const bool has_text = detail.find_first_not_of(white_space) != std::string::npos;
+  return has_text ? detail : std::string(stand_in);
+}
+
+}  // namespace
 
 // The last argument of the table is the variant's kind, as in
 // {"kind":"integrity_failed","message":"..."}; RecoveryInfo is no variant and has none.
@@ -59,12 +82,15 @@
 
 // DbOpenFailed does not come from here: start_vault makes it itself when the open fails.
 RecoveryReason to_recovery_reason(const vault::VaultError& error) {
-  if (const auto* failed = error.as<vault::VaultError::IntegrityCheckFailed>()) return IntegrityFailed{failed->detail};
+  if (const auto* failed = error.as<vault::VaultError::IntegrityCheckFailed>()) {
+    return IntegrityFailed{detail_or(failed->detail, no_integrity_detail)};
+  }
   if (const auto* failed = error.as<vault::VaultError::MigrationStepFailed>()) {
-    return MigrationFailed{failed->version, failed->detail};
+    return MigrationFailed{failed->version, detail_or(failed->detail, no_step_detail)};
   }
   if (const auto* failed = error.as<vault::VaultError::DryRunFailed>()) {
-    return SafeMigrateFailed{"dry-run failed: " + failed->detail};
+    // The prefix stays outside the stand-in: it must be there with or without a detail.
+    return SafeMigrateFailed{"dry-run failed: " + detail_or(failed->detail, no_dry_run_detail)};
   }
   // Shares its kind with the dry-run failure above, so the "dry-run failed: " prefix is what tells
   // the two apart.
